Some button states on the toolbar are drawn so that their marks are lost.

In the high-contrast look, the arrow of a popup button can vanish while its strip is held down. A disabled button that carries the current mark shows its icon, arrow and dashed outline in a grey that may hardly stand out from its dark face. In the usual look, a disabled popup button fades its icon but leaves the arrow at full strength, so the popup still looks available.

The marks should stay legible on the face beneath them, and the arrow should fade along with the icon.

There are three symptoms here, and they have one cause in common: a mark on the button is coloured without regard to the face it actually lands on. I want each mark to follow the state of that face, in both looks, without moving anything on the button.

The held strip comes first. In the high-contrast look `paintContrastFace()` fills `heldRect()` with `LookColours::ink()`, and `paintPopupMarker()` tints the arrow with `contrastInk(isInverted(target))`. `isInverted()` asks whether the held rectangle contains the whole of `target`. But `target` is a square of `barPx(this, 16)`, while `popupStrip()` is only `barPx(this, 15)` wide. The arrow is therefore slightly wider than the part it sits on, and the containment test can fail even though the arrow is centred on the held strip.

Take a button 61 px wide at scale 1, on a toolbar in the left half of the screen. The strip covers x from 46 to 60, its centre is 53, and the centred 16 px target covers 46 to 61. Neither the strip nor the whole button, which ends at 60, contains that target. `isInverted(target)` is false, `contrastInk(false)` returns the ink, and the arrow is painted in ink on an ink strip, so it disappears exactly while the user presses it.

On the right half of the screen the strip covers 0 to 14 and the target 0 to 15. A type 2 button, whose strip is pressed separately from the main face, fails in the same way. A type 3 button, which is held as a whole, happens to come out right at scale 1, because 0 to 15 lies within its 61 px. At scale 2 the strip is 30 px and the arrow 32 px, so the target starts at -1 and type 3 fails on that side as well. The symptom thus depends on side, type and scale, which makes it easy to miss.

The fix is to ask about the strip instead of the picture. `isInverted(strip)` compares like with like: a held strip contains itself, a button held as a whole contains its strip, and a held main face does not. This relies on `heldRect()` returning exactly the strip or the rest of a type 2 button, and the whole button otherwise. I believe it does, but I should confirm it. For the 61 px button the answer becomes true, and the arrow takes the face colour on the ink strip.

I considered shrinking the arrow to 15 so that it fits. That would rescale the picture in the usual look too, where nothing is wrong with its size. Testing the centre of `target` inside `isInverted()` would also work, but it would quietly loosen the meaning of a function that the icon uses as well. Passing the right rectangle is the smaller change, and a comment in `popupStrip()` can record that the strip is narrower than its arrow.

The second symptom is the disabled button with the current mark. `paintContrastFace()` fills a marked, unpressed button with `LookColours::ink()` whether or not it is enabled, and `contrastInk()` returns `LookColours::disabledInk()` for a disabled button before it even looks at `bInverted`. `disabledInk()` promises at least 4.5:1 on the face, but it promises nothing on the ink. With a white face and black ink, a grey that reaches 7:1 on the white has only 3:1 on the black. The more legible the disabled ink is on the plain face, the worse it does on the inverted one.

I could simply not invert a disabled button, but then the current mark would be lost, and `setCurrentMark()` also serves as the on state of toggle buttons such as the live desktop one. Instead, the disabled ink should take the place of the ink in both roles. An inverted disabled face is filled with `disabledInk()`, and the marks on it are drawn in `face()`. The contrast between those two colours is the same whichever of them is in front, so the 4.5:1 carries over.

That makes `contrastInk()` simple: inverted gives the face colour, and otherwise it gives the ink or the disabled ink, depending on `isEnabled()`. The opposite argument then gives the colour of the face underneath. `paintContrastFace()` can fill with `contrastInk(!inverted)`, and `paintIcon()` can use the same expression for `back`, the light parts handed to `twoTone()`. Today `back` is the ink for any inverted face, and that would no longer match a disabled one.

The outline needs separate care. It is the dashes that say a button is disabled, and dashes in `disabledInk()` would vanish on a fill of that same colour. So the pen uses the face colour in exactly one case, when the button is both disabled and inverted. An enabled button keeps its solid ink outline, even where it merges with an ink face, and an unmarked disabled button keeps its dashes in the disabled ink. Enabled faces therefore come out as they do now: ink when marked and not pressed, ink on the held part during a press, and the plain face colour elsewhere.

The third symptom belongs to the usual look. `paintIcon()` sets the opacity to 0.3 for a disabled button, while `paintPopupMarker()` draws the arrow as it is. Half of the button says unavailable and the other half does not. Both pictures should go through one small file-local function that applies the fade, so that they cannot drift apart again.

That function must put the painter's opacity back, because the arrow and the icon may well share one painter. It multiplies the fade into the existing opacity, so a leftover 0.3 from the arrow would turn the icon into 0.09. With the restore, each picture is drawn at 0.3, which is what the icon gets today. It also means that whatever is painted after the icon no longer inherits the fade.

`contrastInk()` is protected, so the option button, which calls `paintFace()`, probably uses it for its own marks too. Since the fill and the marks change together, a subclass that passes the inverted state of its face gets a matching pair. I still have to check that it has no hard-coded `disabledInk()` for an inverted face. The signature stays the same, as do the press kinds and the clicked signal, because only painting is involved.

A test should grab a type 2 and a type 3 button in high contrast with the strip pressed, on both sides of the screen, and require face-coloured pixels inside the strip. At present the strip of the 61 px type 3 button on the left half has none from the arrow. A second test should mark and disable a button and check that its fill is `disabledInk()` and that the face colour appears both in the icon and in the outline. A third should compare the arrow of an enabled and a disabled popup button in the usual look, and also check that the disabled icon is still faded only once.

@@ -13,6 +13,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Draws a picture on a button in the usual look. All pictures of a disabled
+// button are faded alike; the painter's opacity is left as it was, so that
+// one picture does not fade the next.
+void drawPicture(QPainter &painter, const QRect &target, const QImage &picture, bool bEnabled)
+{
+    const qreal opacity = painter.opacity();
+    if (!bEnabled)
+        painter.setOpacity(opacity * 0.3);
+    painter.drawImage(target, picture);
+    painter.setOpacity(opacity);
+}
+
+} // namespace
+
 ToolWidgetBtn::ToolWidgetBtn(int iType, const QString &strIcon, QWidget *pParent)
     : QWidget(pParent)
     , buttonType(iType)
@@ -69,6 +85,8 @@
 
 QRect ToolWidgetBtn::popupStrip() const
 {
+    // A little narrower than the arrow painted on it: the strip, not the
+    // arrow's rectangle, tells whether the arrow is on a held part.
     const int r = ToolbarScale::barPx(this, 15);
     return ToolWidget::isOnLeftOf(this) ? QRect(width() - r, 0, r, height())
                                         : QRect(0, 0, r, height());
@@ -207,16 +225,21 @@
 
 // Strong outlines and inverted faces, so that no state depends on colour: the
 // current tool and a held press are ink with the icon in the face colour; a
-// disabled button has a dashed outline.
+// disabled button has a dashed outline. On a disabled button the disabled ink
+// takes the place of the ink, for an inverted face too: it is legible against
+// the face colour, but not always against the ink.
 void ToolWidgetBtn::paintContrastFace(QPainter &painter) const
 {
-    painter.fillRect(rect(), LookColours::face());
-    if (marked && kind == 0)
-        painter.fillRect(rect(), LookColours::ink());
-    else if (kind != 0)
-        painter.fillRect(heldRect(), LookColours::ink());
+    const bool inverted = marked && kind == 0;
+    // The colour of a face is the ink of the opposite one.
+    painter.fillRect(rect(), contrastInk(!inverted));
+    if (kind != 0)
+        painter.fillRect(heldRect(), contrastInk(false));
     const int line = 2;
-    QPen pen(isEnabled() ? LookColours::ink() : LookColours::disabledInk(), line);
+    // A solid outline may merge with an inverted face. Dashes may not: they
+    // alone tell that the button is disabled.
+    const bool invertedLine = inverted && !isEnabled();
+    QPen pen(contrastInk(invertedLine), line);
     pen.setJoinStyle(Qt::MiterJoin);
     if (!isEnabled())
         pen.setStyle(Qt::DashLine);
@@ -225,16 +248,21 @@
     painter.drawRect(QRectF(rect()).adjusted(line / 2.0, line / 2.0, -line / 2.0, -line / 2.0));
 }
 
+// The part is the popup strip or something wholly inside the main face. A
+// picture that juts out of its part counts as not held.
 bool ToolWidgetBtn::isInverted(const QRect &part) const
 {
     return (marked && kind == 0) || (kind != 0 && heldRect().contains(part));
 }
 
+// The two results for a button are always a legible pair: the face colour and
+// the ink, or the face colour and the disabled ink. So the ink for one kind of
+// face is also the fill of the other kind.
 QColor ToolWidgetBtn::contrastInk(bool bInverted) const
 {
-    if (!isEnabled())
-        return LookColours::disabledInk();
-    return bInverted ? LookColours::face() : LookColours::ink();
+    if (bInverted)
+        return LookColours::face();
+    return isEnabled() ? LookColours::ink() : LookColours::disabledInk();
 }
 
 void ToolWidgetBtn::paintPopupMarker(QPainter &painter, bool bContrast) const
@@ -251,8 +279,14 @@
     const QImage &arrow = popupArrow(facesRight, side * devicePixelRatioF() > 16);
     QRect target(0, 0, side, side);
     target.moveCenter(strip.center());
-    painter.drawImage(
-        target, bContrast ? LookColours::tinted(arrow, contrastInk(isInverted(target))) : arrow);
+    if (bContrast) {
+        // Asked of the strip: the target is wider, so that a held strip never
+        // contains it, and the arrow would be ink on ink.
+        const QColor arrowInk = contrastInk(isInverted(strip));
+        painter.drawImage(target, LookColours::tinted(arrow, arrowInk));
+        return;
+    }
+    drawPicture(painter, target, arrow, isEnabled());
 }
 
 // Decoded once for each size rather than on every repaint; the larger one
@@ -278,13 +312,12 @@
     target.moveCenter(rect().center());
     if (bContrast) {
         const bool inverted = isInverted(target);
-        const QColor back = inverted ? LookColours::ink() : LookColours::face();
+        // The light parts take the colour of the face the icon is on.
+        const QColor back = contrastInk(!inverted);
         painter.drawImage(target, LookColours::twoTone(icon, contrastInk(inverted), back));
         return;
     }
-    if (!isEnabled())
-        painter.setOpacity(0.3);
-    painter.drawImage(target, icon);
+    drawPicture(painter, target, icon, isEnabled());
 }
 
 void ToolWidgetBtn::paintEvent(QPaintEvent *)
